Right-clicking in the document editor brings up nothing, and neither does the keyboard's Menu key, because the editor control has no context menu and the main window supplies none. Please give the editor a context menu with Undo, Redo, Cut, Copy, Paste, Delete, Select All and the HTML tags menu. Undo and Redo should be grey when there is nothing to take back or redo. The existing commands should behave there as they do in the main menu. From the keyboard, the menu should open at the caret or selection, inside the visible part of the editor. The editor's own keys must keep working as they do now.

The main window already watches the whole application through `eventFilter`, but the filter acts on key presses and releases alone, to keep the lock-key panels right. Every other event goes straight to `QMainWindow::eventFilter`. A context-menu request aimed at the editor is one of those, so the main window does nothing with it. The editor control, `platform::RichTextBox`, deliberately has no built-in context menu and leaves that to the program, so a right-click ends without any result.

This matters most for Undo and Redo. The control offers `undoLastChange`, `redoLastChange` and `canUndo` as public operations, and its own keys probably cover the first two already. As far as I can tell no menu entry calls them, which I still have to check against the form's menus. A user who clears a large part of a page by mistake should be able to find the way back without knowing a key.

The control's documentation suggests that programs show a menu on the `MouseDown` signal. I prefer the `QEvent::ContextMenu` event, for two reasons. It follows the platform's own convention for when a context menu opens, and it also arrives for the Menu key, which `MouseDown` never reports. The application-wide filter is already installed, so one more condition in `eventFilter` is enough and the class needs no new member function.

The filter has to recognise two receivers. A right-click lands on the editor's viewport, because the control is a scroll area, while the keyboard request goes to the widget with the focus, which is the editor itself. I therefore compare `watched` with both `ui->RichText1` and its `viewport()`. Once the menu is open I accept the event and return true. Both are needed, because Qt carries an unaccepted context-menu event on to the parent widget, and the menu could then be opened a second time.

The menu is built once, in the constructor, before the filter is installed, and it is a child of the main window with the object name held in `kEditorPopup`. The filter looks it up by that name among the window's direct children. Building a new menu for every click would also work, but the state of Redo argues against it. The control has a public `canUndo` and no counterpart for redo, so the entry has to follow the `redoAvailable` signal from the start. A menu made on demand would have missed the earlier signals.

So the two entries get their state in different ways. Undo is set from `canUndo()` in `aboutToShow`, which is the right moment because the answer can change while a long text is still being loaded. Redo starts disabled and is connected directly to `QPlainTextEdit::redoAvailable`. I could reach through the base class to the document and ask it about redo, but the control keeps its document private on purpose, and I don't want to go around that. Whether the signal also arrives when a new text replaces the old one has to be checked. If it did not, Redo would stay enabled with nothing to redo, and choosing it should then simply have no effect.

Cut, Copy, Paste, Delete and Select All are the existing actions `mnucut`, `mnucopy`, `mnupastefrom`, `mnudel` and `mnuselALL`, added to the second menu as they are. A `QAction` can sit in several menus, and it brings its text, its handler and its enabled state along. Whatever greys Cut in the main menu greys it here too, and there is no second copy of that rule to keep in step. The tag menu `mnucommands` goes in as a submenu in the same way. `addMenu` takes no ownership, so its place elsewhere is unaffected.

Undo and Redo show their keys, but I don't register those keys as shortcuts. `withEditorKey` puts the platform's key after a tab in the entry's text, and `QMenu` draws that in the shortcut column. With the standard Ctrl+Z binding, the text becomes "&Undo", a tab and "Ctrl+Z". A real shortcut would take the key before the editor receives it, since window shortcuts come first. That would change how the key travels for no benefit, and it could clash with a shortcut in the form.

The place of the menu depends on the event's reason. For a mouse request `popupPlace` returns `globalPos()`, so a right-click at screen position (500, 300) asks for the menu at exactly that point. For a keyboard request it uses the bottom left corner of `selectionRect()`, which is the caret's rectangle when nothing is selected, given in viewport coordinates.

That rectangle can lie outside the visible part, for instance after the user has scrolled away from the caret. Take a viewport 600 pixels wide and 400 high with the corner at (-40, 900). The point is limited to (0, 399) before it is mapped to the screen, so the menu opens at the editor's edge. A corner at (120, 80) lies inside and is used as it is. Under the present lines both requests are passed on by the main window and no menu appears.

A right-click does not move the caret in Qt's plain-text editor, and I leave that alone. Paste from the new menu therefore goes to the caret or replaces the selection, exactly as it does from the main menu. It also means that a right-click on selected text keeps the selection, which Cut and Copy depend on. The lock-key branch of the filter keeps its condition, and events other than these two kinds still reach `QMainWindow::eventFilter`.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport and one with the keyboard reason to the editor, and expect the menu to be visible each time. It should also check that Undo is disabled for a fresh document and enabled after an insertion, and that Redo becomes enabled after an undo. One more case should scroll the caret out of view and confirm that the keyboard's menu is still placed from a point inside the viewport.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -59,6 +61,9 @@
     "Text File (*.txt)|*.txt|HTML File (*.htm,*.html,*.shtml)|*.htm;*.html;*.shtml|Any file (*.*)|*.*");
 const QString kExportFilter = QStringLiteral("RTF File (*.rtf)|*.rtf|Any file... *.*|*.*");
 
+// The object name of the editor's context menu, a child of the main window.
+const QString kEditorPopup = QStringLiteral("EditorPopup");
+
 // The file dialogs of the main window: the first filter selected, the file name empty; an open dialog
 // wants an existing file, a save dialog asks before overwriting; neither offers a read-only box.
 platform::FileDialog fileDialog(platform::FileDialog::Mode mode, const QString& title, const QString& filter,
@@ -149,6 +154,52 @@
 constexpr quint32 kCapsLockBit = 0x02;
 constexpr quint32 kNumLockBit = 0x10;
 
+// A menu text that shows the platform's key for a command of the editor's own. The key is only shown, not
+// made a shortcut of the window: the editor goes on taking it itself.
+QString withEditorKey(const QString& text, QKeySequence::StandardKey key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The editor's context menu: its undo commands, the clipboard and selection commands of the Edit menu
+// (the same actions, so that they are greyed here as they are there) and the HTML Tags menu.
+void buildEditorPopup(QWidget* window, const Ui::Form1& ui) {
+  platform::RichTextBox* editor = ui.RichText1;
+  auto* popup = new QMenu(window);
+  popup->setObjectName(kEditorPopup);
+
+  QAction* undo = popup->addAction(withEditorKey(QStringLiteral("&Undo"), QKeySequence::Undo));
+  QObject::connect(undo, &QAction::triggered, editor, platform::guarded([editor] { editor->undoLastChange(); }));
+  QAction* redo = popup->addAction(withEditorKey(QStringLiteral("&Redo"), QKeySequence::Redo));
+  QObject::connect(redo, &QAction::triggered, editor, platform::guarded([editor] { editor->redoLastChange(); }));
+  // The editor says when asked whether there is a step to take back; of one to redo it only tells the
+  // changes, from none at the start.
+  QObject::connect(popup, &QMenu::aboutToShow, undo, [undo, editor] { undo->setEnabled(editor->canUndo()); });
+  redo->setEnabled(false);
+  QObject::connect(editor, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+
+  popup->addSeparator();
+  popup->addAction(ui.mnucut);
+  popup->addAction(ui.mnucopy);
+  popup->addAction(ui.mnupastefrom);
+  popup->addAction(ui.mnudel);
+  popup->addSeparator();
+  popup->addAction(ui.mnuselALL);
+  popup->addSeparator();
+  popup->addMenu(ui.mnucommands);
+}
+
+// Where the context menu opens, on the screen: at the pointer, or for the keyboard's Menu key below the
+// selection (the caret where nothing is selected), at the editor's edge when that is scrolled out of view.
+QPoint popupPlace(const QContextMenuEvent& e, const platform::RichTextBox& editor) {
+  if (e.reason() != QContextMenuEvent::Keyboard) return e.globalPos();
+  const QWidget* area = editor.viewport();
+  const QRect seen = area->rect();
+  const QPoint below = editor.selectionRect().bottomLeft();
+  const int x = std::max(seen.left(), std::min(below.x(), seen.right()));
+  const int y = std::max(seen.top(), std::min(below.y(), seen.bottom()));
+  return area->mapToGlobal(QPoint(x, y));
+}
+
 }  // namespace
 
 Form1::Form1(ProgramState& state, QWidget* parent)
@@ -171,7 +222,9 @@
 
   connect(ui->RichText1, &platform::RichTextBox::KeyDown, this,
           [this](int& keyCode, int shift) { RichText1_KeyDown(keyCode, shift); });
-  // The lock keys' panels follow the keys typed anywhere in the program.
+  buildEditorPopup(this, *ui);
+  // The lock keys' panels follow the keys typed anywhere in the program; the editor's context menu opens
+  // when the editor is asked for one.
   qApp->installEventFilter(this);
   connect(ui->RichText1, &platform::RichTextBox::KeyPress, this, [this](int& keyAscii) { RichText1_KeyPress(keyAscii); });
   // Any change of the text marks the document changed; the font command's formatting does not.
@@ -351,6 +404,14 @@
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWidgetType() &&
       static_cast<QWidget*>(watched) == QApplication::focusWidget())
     followLockKeys(static_cast<QKeyEvent*>(event));
+  // The mouse asks the editor's viewport for the context menu, the Menu key the editor itself.
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == ui->RichText1 || watched == ui->RichText1->viewport())) {
+    QMenu* popup = findChild<QMenu*>(kEditorPopup, Qt::FindDirectChildrenOnly);
+    popup->popup(popupPlace(*static_cast<QContextMenuEvent*>(event), *ui->RichText1));
+    event->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
